The embedder download tests publish the model's files only at the model hub's upstream paths, so a successful fetch is only ever tested with the hub as the source. Please also cover the case where the product's own download host has both files: the embedder should become ready from there, and the hub should not be asked for it even though it has them too. Otherwise a needless trip to the hub would go unnoticed.

`PublishedEmbedder::publish` fills `hub.files` with two keys, both under `/resolve/main/`, which are the hub's upstream paths for the graph and the vocabulary. The product's own hosts use a different layout, `/a/<pin>/<local name>`, and nothing in `publish` creates such an entry. So when one of these tests ends with a ready embedder, the bytes came from the hub after the product's host had presumably answered that it lacks the file. The normal path, where the first host has everything, is not exercised by this fixture.

I want a second way to publish, next to the first, rather than more keys inside `publish`. Tests that call `publish` today rely on the hub being the source, and one of them passes a graph body that deliberately fails its pin. If `publish` also placed good copies under the pins, those tests would stop testing what they claim. A separate `publish_by_pin` leaves them alone, and it can return its two request paths, graph first, so the test compares against the same strings that were published. The comment on the struct mentions only the upstream paths, so it has to mention the new ones as well.

The new test publishes in both places on purpose. If only the pinned paths existed, a mistaken visit to the hub would be harder to tell from a normal fallback; with both available, the recorded requests show which source was chosen. Take the request for `/a/<graph_pin>/model_int8.onnx`. With `publish` alone, `hub.files` has no such key, and the graph is found only under its `/resolve/main/onnx/` path. With `publish_by_pin` called as well, that key holds `graph`, and the first two recorded targets should be the pinned graph and then the pinned `vocab.txt`, with no hub request between them.

The check on the hub needs some care. Once the embedder is ready, the program may go on to other models in the background, so asserting an exact total number of requests could be fragile. I therefore compare only the first two targets with the published paths, and then require that no recorded target contains the embedder's `spec.name`. The hub's paths for this model contain that name, while the pinned paths contain only a digest and a file name, so the check singles out hub requests for the embedder and ignores any for other models.

The test should also pin down the result: both cache files must equal the published bytes, because a ready status alone does not show what was written. The download is started by a search, which should answer 200 without waiting for it. Two things rest on code elsewhere: that the graph is fetched before the vocabulary, and that the vocabulary's path has the same shape as the graph's. Both are probably so, since `ModelFile::local_name` is documented as the name used in the cache directory and on the product's origins.

@@ -645,7 +645,7 @@
 }
 
 // The embedder pinned to the generated files, published on the stand-in hub at the upstream
-// paths of the compiled catalogue.
+// paths of the compiled catalogue and, where a test asks for it, at the product's own hosts' paths.
 struct PublishedEmbedder {
   std::string graph = read_all(fs::path(VELMORRITH_TEST_MODEL_DIR) / "embedder.onnx");
   std::string vocab = vocabulary();
@@ -662,6 +662,15 @@
   void publish(HubStandIn& hub, std::string_view graph_body) const {
     hub.files["/Xenova/all-MiniLM-L6-v2/resolve/main/onnx/model_int8.onnx"] = std::string(graph_body);
     hub.files["/Xenova/all-MiniLM-L6-v2/resolve/main/vocab.txt"] = vocab;
+  }
+  // The same two files where the product's own hosts keep them, below their pins; the request
+  // paths, the graph's first.
+  std::vector<std::string> publish_by_pin(HubStandIn& hub) const {
+    const std::string graph_target = "/a/" + graph_pin + "/model_int8.onnx";
+    const std::string vocab_target = "/a/" + vocab_pin + "/vocab.txt";
+    hub.files[graph_target] = graph;
+    hub.files[vocab_target] = vocab;
+    return {graph_target, vocab_target};
   }
 };
 
@@ -703,6 +712,28 @@
     auto r = p.http("local_retrieval_search", R"({"query":"refund window","topK":3})");
     return r.status == 200 && r.body.find("refund.md") != std::string::npos;
   }));
+}
+
+// The product's own host comes first: when it has both files they are taken there, and the hub,
+// which has them too, is not asked for the model.
+TEST(EmbedderDownload, FilesOnTheProductsOwnHostAreTakenThereWithoutAskingTheHub) {
+  HubStandIn hub;
+  PublishedEmbedder published;
+  published.publish(hub, published.graph);
+  const auto by_pin = published.publish_by_pin(hub);
+  Program p(ModelSetup{false, published.catalogue(), std::nullopt, hub.transport});
+  const auto r = p.http("local_retrieval_search", R"({"query":"refund","topK":3})");
+  EXPECT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(embedder_turns_ready(p));
+  const models::ModelSpec& spec = p.registry().spec_for(models::ModelRole::embedder);
+  const fs::path cache = p.dir / "data" / "models" / spec.name;
+  EXPECT_EQ(read_all(cache / "model_int8.onnx"), published.graph);
+  EXPECT_EQ(read_all(cache / "vocab.txt"), published.vocab);
+  const auto targets = hub.targets();
+  ASSERT_GE(targets.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(targets.begin(), targets.begin() + 2), by_pin);
+  // The hub's paths carry the model's name, the product's own hosts' only pins and file names.
+  for (const auto& t : targets) EXPECT_EQ(t.find(spec.name), std::string::npos) << t;
 }
 
 // A folder revoked while it waits for the embedder stays revoked when the model comes: its
